When JSON text cannot be parsed, the router's answer says what kind of error it is but not where. This affects both arguments sent as text and a handler's text result that a value caller needs parsed. A bare "syntax error" is little help when the text is long or fills a single line. The failure should also give the line and column where parsing stopped, and quote a short piece of what comes just before it on that line, if there is anything to quote. The present wording should stay as the beginning of the message, and valid JSON should be handled as it is today.

Two places in the router turn JSON text into a value. `invoke_text` parses the caller's arguments, and `reply_sink::text` parses a handler's text result when the caller asked for a value. Both call `json::parse` with a `std::error_code`, and both build the failure from a fixed beginning plus `ec.message()`. That message names the category of the error and nothing else, so the reader learns that the text is broken but not where.

The cause is the interface being used. `json::parse` returns either a value or an error code, and the offset the parser had reached is lost by the time it returns. Boost's error code may carry a source location, but that refers to a line inside the library, not to a position in the input. So I need an interface that reports how far it got.

`json::parser` is that interface. Its `write` takes a complete text, reports failure through the same `std::error_code`, and returns the number of characters consumed. On a failure that number is the offset at which the parser gave up. `json::parse` is probably a thin wrapper over the same class with the same default options, so I expect the same texts to be accepted and the same categories to be reported.

One alternative is to keep `json::parse` and run a parser a second time only after a failure, just to find the offset. That leaves the success path literally untouched, but it parses broken text twice and leaves two calls that have to agree on options. One helper, `parse_text`, which returns a `command_result`, is simpler: it yields either the value or a finished description, and both callers put their own beginning in front of it.

An offset alone is awkward for a person, so `fault_place` converts it to a line and a column, both counted from 1. It counts line breaks before the offset, and then the characters between the last break and the offset. Columns count UTF-8 characters rather than bytes, because an argument with accented or Cyrillic text would otherwise show a column well to the right of the one a person counts.

A column is still of limited use on machine-written JSON, which often sits on one long line. That is why the message also quotes the end of what was read on that line, up to 40 bytes, with three dots in front when the line was longer. The limit keeps a failure readable when the result behind it is large. The quoted piece goes only into the reply to the caller that sent the arguments or asked for the result.

I quote only what comes before the fault, not what surrounds it. The parser rejects invalid UTF-8 by default, so the bytes after the fault may be exactly the ones it refused, and copying them would put malformed text into the failure string. A page or terminal that receives the string could then stumble over it. The part before the fault has already been checked, so it is safe to repeat, provided that no character is cut in half.

Characters can be cut at two points. Starting the quotation 40 bytes back may land in the middle of a character, and a text that ends partway through a multi-byte sequence may leave the fault just after an incomplete one. `whole_characters` handles both: it drops continuation bytes at the front, then compares the length announced by the last lead byte with the bytes that are present and drops that character if they differ. The column is counted after this trimming, so an incomplete last character is not counted as one already passed.

Take `{"id": 7,}` as arguments for a command `x`. Today the answer is "invalid args for command `x`: " followed by the library's message, which should be "syntax error". The parser stops at the closing brace, which is at offset 9, because a key has to follow the comma. With the new lines the same message continues with " at line 1, column 10, after `{"id": 7,`", which leads straight to the trailing comma.

For a text over several lines, take `{`, then `  "id": 7,`, then `  "name": }`. The fault is the brace on the third line, where a value is missing. The present lines give the same bare category as before. The new ones add line 3, column 11, and quote `"name": ` without the two leading spaces, because blanks at the start of the quotation are skipped.

Sometimes there is nothing to quote. If a comma is missing at the end of a line and the next key starts the following line, the fault is at that key, and only indentation or nothing at all precedes it there. The message then ends after the column, since an empty pair of backticks would look like a mistake. Text that ends too early is reported at the position just past its last character, so a result of `[1, 2` gives column 6 and quotes all of it.

Valid JSON should behave as before. `parse_text` releases the parsed value, `invoke_text` moves it on to `invoke`, and `reply_sink::text` moves it to `as_value`. Blank argument text is answered ahead of the parse and keeps its empty object. Broken arguments are still refused before the name is looked up. A text caller still gets the handler's text unparsed, so the extra work falls only on callers that already paid for a parse, and the counting happens only after a failure.

The failure strings do grow, and a caller would notice that. Both beginnings and the library's message keep their wording and order, so a comparison against the start of the text still holds. Anything that compares the whole string would not, and I should check the existing tests for such a comparison, although the library's own wording makes one unlikely. The command-line front end calls `invoke` for a value, so it is one of the callers that can receive the longer text about a result that is not JSON.

Tests should pin down the first example through `invoke_text`, checking the beginning, the line, the column and the quotation. A second case should use a fault on a later line, and a third a long line with multi-byte characters, checking that the quotation starts with the dots and is valid UTF-8. A `database_text` handler that returns broken text, called through `invoke`, would cover the result side. A valid text through each path should confirm that the value still arrives unchanged.

@@ -3,17 +3,23 @@
  * thread or on one of the worker pools. The invoke forms wrap the caller's callback in a
  * reply_sink and meet in dispatch, which refuses unknown names and non-object arguments before a
  * handler runs. The sink converts between JSON values and JSON text, so a handler need not know
- * which form its caller wants. The handler table has no lock, so registration must not overlap
+ * which form its caller wants. Text that fails to parse, be it arguments or a result, is answered
+ * with the place of the fault. The handler table has no lock, so registration must not overlap
  * with calls on other threads.
  */
 #include "host/command_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace velmor::host {
@@ -35,6 +41,53 @@
   }
 }
 
+// The most a parse failure quotes of the text before the fault, in bytes.
+constexpr std::size_t quoted_bytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a character that a cut at either end of a piece of UTF-8 text has left incomplete.
+std::string_view whole_characters(std::string_view s) {
+  while (!s.empty() && continues_character(s.front())) s.remove_prefix(1);
+  if (s.empty()) return s;
+  // The first byte is no continuation now, so this stops inside the text.
+  std::size_t last = s.size() - 1;
+  while (continues_character(s[last])) --last;
+  const auto lead = static_cast<unsigned char>(s[last]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.size() - last == length ? s : s.substr(0, last);
+}
+
+// Where parsing stopped, in a form a person can look up: line and column, both counted from 1, and
+// the end of what was read on that line. Only text before the fault is quoted: the parser has
+// checked that part already, so the failure stays valid UTF-8 even when the fault is a bad byte.
+std::string fault_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = whole_characters(before.substr(before.rfind('\n') + 1));
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); });
+  const std::string place = " at line " + std::to_string(line_number) + ", column " + std::to_string(column);
+
+  const bool cut = line.size() > quoted_bytes;
+  const std::string_view tail = cut ? whole_characters(line.substr(line.size() - quoted_bytes)) : line;
+  const std::size_t first = tail.find_first_not_of(" \t\r");
+  // Nothing but indentation before the fault: line and column say it all.
+  if (first == std::string_view::npos) return place;
+  return place + ", after `" + (cut ? "..." : "") + std::string(tail.substr(first)) + "`";
+}
+
+// Parses a complete JSON text. The failure says what is wrong and where.
+command_result parse_text(std::string_view text) {
+  json::parser parser;
+  std::error_code ec;
+  // After a failure the number of characters consumed is the offset of the fault.
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) return std::unexpected(ec.message() + fault_place(text, consumed));
+  return parser.release();
+}
+
 // A handler that throws still answers, with the exception's text.
 template <typename Handler>
 auto call_guarded(const Handler& handler, const json::object& args) -> decltype(handler(args)) {
@@ -72,12 +125,11 @@
     as_value(std::unexpected(std::move(r.error())));
     return;
   }
-  std::error_code ec;
-  json::value v = json::parse(*r, ec);
-  if (ec) {
-    as_value(std::unexpected("the command's result is not JSON: " + ec.message()));
+  command_result parsed = parse_text(*r);
+  if (parsed) {
+    as_value(std::move(parsed));
   } else {
-    as_value(std::move(v));
+    as_value(std::unexpected("the command's result is not JSON: " + parsed.error()));
   }
 }
 
@@ -119,15 +171,14 @@
     invoke(name, json::value(json::object{}), std::move(reply));
     return;
   }
-  std::error_code ec;
-  json::value args = json::parse(args_json, ec);
-  if (ec) {
+  command_result args = parse_text(args_json);
+  if (!args) {
     // This answers before the name is looked up, so broken JSON for an unknown command is reported
     // as invalid args.
-    reply(std::unexpected("invalid args for command `" + std::string(name) + "`: " + ec.message()));
-    return;
-  }
-  invoke(name, std::move(args), std::move(reply));
+    reply(std::unexpected("invalid args for command `" + std::string(name) + "`: " + args.error()));
+    return;
+  }
+  invoke(name, std::move(*args), std::move(reply));
 }
 
 void command_router::invoke(std::string_view name, json::value args, reply_fn reply) {
